When the benchmarks load a plugin build that does not suit them, the `Plugin` constructor stops at the first entry it fails to find and names only that one. Somebody comparing an older build learns of the gaps one run at a time and cannot judge early whether the build is usable. Please make the constructor report everything it looked for and did not find in a single exception. If a whole class is absent, name the class once rather than its methods. A build that lacks one method should give the same message as today.

The constructor loads a plugin into `host_` and then fills the function pointers one by one through `Method` and `Global`. Both templates ask the host for an address and throw a `std::runtime_error` as soon as that address is null. The first miss therefore ends the constructor, and the later lookups never run. The exception is accurate about the one entry it names, but it says nothing about the rest.

This matters because the constructor takes a path, so that another build of the plugin can be measured on the same data. An older build is the likely case where entries are absent, and it probably lacks several of them at once. The useful question is then how far the build is from what the benchmarks need. One declaration per run is a slow answer to that.

Take a build without `kOpenSpecialData` and without `kSetPaletteData`. Today the reader lookups come first, so the constructor throws "the plugin has no method OpenSpecialData(data as string) as boolean" and stops. Nothing hints at the palette method. If somebody restores the first method and runs again, the constructor gets as far as the writer and throws about `SetPaletteData`. Two gaps cost two runs.

The cause is that the lookup and the decision to give up sit in the same function. `Method` and `Global` cannot know whether more lookups follow, so throwing is the only thing they can do with a miss. I want them to return null for a missing entry and leave the decision to the constructor, which knows the whole list. The cast of a null address gives a null function pointer, so the result can be tested directly.

Something has to gather the misses. A new member of `Plugin` would need a change in the header, and it would also outlive its purpose, since the list is of no interest once the constructor has succeeded. A small class in the unnamed namespace, `MissingEntries`, fits better. It is a local variable of the constructor, builds the message text as misses arrive, and throws at the end if there is any text.

I considered keeping the throw in `Method` and `Global` and catching it around each lookup. That would leave the templates alone, but it would use exceptions as an ordinary return value for a case the constructor expects, and every assignment would need a try block or a wrapper around one. Returning null is shorter, and the host already reports a miss in that way.

Inside the constructor, two local lambdas, `findGlobal` and `findMethod`, do the assignment and record the miss. Each takes the pointer to fill and the typed handle. I keep the assignment from `Method` or `Global` as it is, because that is where the compiler checks that the pointer has exactly the handle's signature. A pointer paired with a handle of another signature must still fail to compile, and it does, since the lambda assigns a `Signature*` to the member itself.

Returning null does carry a risk: a null pointer could reach a benchmark and crash there, which is what the present throw prevents. The check therefore has to be part of the constructor and must come after the last lookup. None of the resolved pointers is called during construction, so a null one is harmless until then. When the constructor returns normally, all of them are set, exactly as now.

A missing class needs its own treatment. If a build has no `PNGWriterZUX`, trying all twelve writer methods would at best produce twelve lines that all mean the same thing, and it would ask for methods of an object that cannot exist. I ask `host_.FindClass` first. When the class is absent, the list gets one line, "the plugin has no class PNGWriterZUX", and the object is neither made nor released. The same rule applies to `PNGReaderZUX`. The reader and the writer are checked independently, so a missing reader class does not hide gaps in the writer.

The message keeps its present wording for each entry: "the plugin has no method " or "the plugin has no global method ", followed by the declaration. Several misses are joined with a newline, because the declarations are long and contain commas and spaces of their own. A build that lacks exactly one method therefore gives the very text it gives today. For the earlier example the new text has two lines, the `OpenSpecialData` one and then "the plugin has no method SetPaletteData(colors() as color) as boolean". The order is the lookup order: global methods, then reader, then writer.

A failed load stays separate. If `host_.Load` returns false, there is nothing to look entries up in, and a list naming all of them would bury the real reason. That throw remains where it is, ahead of the first lookup, with its text unchanged. The exception type is `std::runtime_error` in both cases, so code that catches it needs no change.

There is a small gain in tidiness as well. Today a miss among the reader methods leaves the constructor before `host_.Release(reader)` runs, and the writer has the same gap. With the throw moved to the end, each object made for the lookups is released before the exception leaves. The host is destroyed with the failed `Plugin` anyway, so this probably has no visible effect, but the release no longer depends on the outcome.

The comment above `Method` says that a missing method throws with its declaration, and that becomes false. It has to say that the result is null and that the constructor collects the misses. The summary at the top of the source should mention the single exception too, since it describes what the constructor does. The remark about `Global` being like `Method` without an object stays true, because both now return null in the same way.

A test should pin down four builds. With a complete plugin, construction succeeds and the calls work as before. With one method missing, the message equals today's text exactly. With one global method, one reader method and one writer method missing, the message holds three lines in that order. With the writer class missing, it holds the class line and no writer declaration. The incomplete builds would have to be small plugins made for the purpose, so whether the existing test setup can supply them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives the benchmarks typed, direct calls into the loaded plugin. The constructor loads it into
  * host_ and resolves each entry once into a function pointer, so later calls carry no lookup cost.
+ * If the plugin lacks any of what it looks for, it throws one exception that names all of it.
  * The reader and writer functions then each make a fresh object, run its steps in a fixed order,
  * stop at the first failure and release the object on both outcomes. Strings and pictures they
  * return are left for the caller to release. The remaining functions copy pixels between host
@@ -24,15 +25,31 @@
   return options;
 }
 
+// What the constructor looked for and did not find, gathered so that one exception can name all of
+// it. Each miss takes a line of its own, in the order of the lookups.
+class MissingEntries {
+ public:
+  void Add(const char* kind, const char* name) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += std::string("the plugin has no ") + kind + ' ' + name;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // The host returns an untyped address, so the cast is right only if the handle's Signature matches
-// the entry. A missing method throws with its declaration, which makes an unsuitable plugin build
-// fail in the constructor and not in the middle of a benchmark.
+// the entry. A missing method gives null. The constructor collects these and throws after its last
+// lookup, so an unsuitable plugin build fails there and not in the middle of a benchmark.
 template <typename Signature>
 Signature* Plugin::Method(REALobject object, const pngzux::Method<Signature>& method) {
   void* f = host_.FindMethod(object, method);
-  if (!f) throw std::runtime_error(std::string("the plugin has no method ") + method.declaration);
   return reinterpret_cast<Signature*>(f);
 }
 
@@ -40,7 +57,6 @@
 template <typename Signature>
 Signature* Plugin::Global(const pngzux::GlobalMethod<Signature>& method) {
   void* f = host_.FindGlobal(method);
-  if (!f) throw std::runtime_error(std::string("the plugin has no global method ") + method.declaration);
   return reinterpret_cast<Signature*>(f);
 }
 
@@ -48,43 +64,57 @@
   // An empty path picks the host's default plugin.
   if (!(path.empty() ? host_.Load() : host_.Load(path)))
     throw std::runtime_error("the stand-in host could not load the plugin");
-  loadPicture_ = Global(
-      pngzux::global::kStringToPNGPicture);
-  pictureToString4_ = Global(
-      pngzux::global::kPictureToString4);
-  pictureToString5_ = Global(
-      pngzux::global::kPictureToString5);
+
+  // A miss leaves its pointer null for now. None of the pointers is called before the check at the
+  // end, and the assignments still hold each one to its handle's signature.
+  MissingEntries missing;
+  const auto findGlobal = [&](auto& entry, const auto& handle) {
+    entry = Global(handle);
+    if (!entry) missing.Add("global method", handle.declaration);
+  };
+  const auto findMethod = [&](REALobject object, auto& entry, const auto& handle) {
+    entry = Method(object, handle);
+    if (!entry) missing.Add("method", handle.declaration);
+  };
+
+  findGlobal(loadPicture_, pngzux::global::kStringToPNGPicture);
+  findGlobal(pictureToString4_, pngzux::global::kPictureToString4);
+  findGlobal(pictureToString5_, pngzux::global::kPictureToString5);
 
   // This reader serves only for the lookups. The pointers take the object as their first argument,
   // so they work on later readers after this one is released.
-  REALobject reader = host_.NewObject(kReader);
-  openData_ = Method(reader, pngzux::reader::kOpenData);
-  openSpecialData_ = Method(reader, pngzux::reader::kOpenSpecialData);
-  applyOptions_ = Method(
-      reader, pngzux::reader::kApplyOptions);
-  readRow_ = Method(reader, pngzux::reader::kReadRow);
-  host_.Release(reader);
+  if (host_.FindClass(kReader)) {
+    REALobject reader = host_.NewObject(kReader);
+    findMethod(reader, openData_, pngzux::reader::kOpenData);
+    findMethod(reader, openSpecialData_, pngzux::reader::kOpenSpecialData);
+    findMethod(reader, applyOptions_, pngzux::reader::kApplyOptions);
+    findMethod(reader, readRow_, pngzux::reader::kReadRow);
+    host_.Release(reader);
+  } else {
+    // The class alone is named: a line for each of its methods would say nothing more.
+    missing.Add("class", kReader);
+  }
 
-  REALobject writer = host_.NewObject(kWriter);
-  openWriteDestination_ =
-      Method(writer, pngzux::writer::kOpenWriteDestination);
-  setRGBPicture_ = Method(
-      writer, pngzux::writer::kSetRGBPicture);
-  setGrayPicture_ = Method(
-      writer, pngzux::writer::kSetGrayPicture);
-  setPalettePicture_ =
-      Method(writer, pngzux::writer::kSetPalettePicture);
-  setPaletteData_ = Method(writer, pngzux::writer::kSetPaletteData);
-  setPalette_ = Method(writer, pngzux::writer::kSetPalette);
-  setHeader_ = Method(
-      writer,
-      pngzux::writer::kSetHeader);
-  setGamma_ = Method(writer, pngzux::writer::kSetGamma);
-  writeInfo_ = Method(writer, pngzux::writer::kWriteInfo);
-  writeRows_ = Method(writer, pngzux::writer::kWriteRows);
-  writeEnd_ = Method(writer, pngzux::writer::kWriteEnd);
-  finish_ = Method(writer, pngzux::writer::kFinish);
-  host_.Release(writer);
+  if (host_.FindClass(kWriter)) {
+    REALobject writer = host_.NewObject(kWriter);
+    findMethod(writer, openWriteDestination_, pngzux::writer::kOpenWriteDestination);
+    findMethod(writer, setRGBPicture_, pngzux::writer::kSetRGBPicture);
+    findMethod(writer, setGrayPicture_, pngzux::writer::kSetGrayPicture);
+    findMethod(writer, setPalettePicture_, pngzux::writer::kSetPalettePicture);
+    findMethod(writer, setPaletteData_, pngzux::writer::kSetPaletteData);
+    findMethod(writer, setPalette_, pngzux::writer::kSetPalette);
+    findMethod(writer, setHeader_, pngzux::writer::kSetHeader);
+    findMethod(writer, setGamma_, pngzux::writer::kSetGamma);
+    findMethod(writer, writeInfo_, pngzux::writer::kWriteInfo);
+    findMethod(writer, writeRows_, pngzux::writer::kWriteRows);
+    findMethod(writer, writeEnd_, pngzux::writer::kWriteEnd);
+    findMethod(writer, finish_, pngzux::writer::kFinish);
+    host_.Release(writer);
+  } else {
+    missing.Add("class", kWriter);
+  }
+
+  missing.ThrowIfAny();
 }
 
 REALobject Plugin::LoadPicture(REALstring data) { return loadPicture_(data, 0.0f, false); }
